The MIDI module benchmark prints a target for its lines, 100x real time or more and 0 allocations, but its exit status is 0 whatever the figures say. A script or build job therefore cannot tell a good run from a bad one without parsing the output. Add a `--check` option that holds the module lines against that target, lists the ones that miss it at the end and exits with status 1 if there are any. Judge the filter group by its own cost. A checked run that judged no line must fail too. Without the option, output and exit status stay as they are.

The benchmark already states its own pass mark: `main` prints "target for every line: 100x real time or more, 0 allocations". Nothing acts on it, though. Each function that measures modules computes a cost per block and an allocation count, prints them and returns, and `main` ends with a plain `return 0`. A module that drops to 50x or starts allocating on the audio thread is visible to someone reading the table, but not to a script that looks at the exit status.

I want the judgement made from the numbers, not from the printed text. Parsing the output from outside would depend on column layouts that differ between lines, since some of them carry a remark in brackets or a digest at the end. The values are at hand in the three functions that measure modules: `benchType`, `benchChordStrum` and `benchFilterGroup`. One call in each, right after the cost per block is known, is enough.

The outcome has to travel from those functions to `main`. Returning a bool from each would mean collecting it at every call in `main`, and there are many such calls, one per special setup. Putting counters into `Options` does not fit either, because the functions take it as `const Options&` and it describes what was asked for, not what happened. A small class, `TargetCheck`, with one object in the anonymous namespace keeps the bookkeeping together and leaves the function signatures alone. For a single-threaded driver of benchmark runs, that is a reasonable use of shared state.

The arithmetic follows from the constants. A block is 1024 frames at 44100 Hz, so it lasts about 23220 microseconds, and 100x real time allows about 232 microseconds per block. A module taking 150 microseconds with 0 allocations reaches about 154.8x. It prints its line and exits with 0 today, and it also passes under `--check`. A module taking 300 microseconds reaches about 77.4x. Today that run still exits with 0, while under `--check` the line is listed at the end and the status is 1. A line at 154.8x with 2 allocations is a miss as well, because `judge` requires both conditions. Exactly 100x passes, as "or more" says.

The filter group needs some care. `benchFilterGroup` prints the group over a tone part, the bare MIDI part over the same tone part, and the difference between the two as "FilterGroup itself". The first figure includes the nested part's work, and the second is only a reference, so I judge `own` together with `groupAllocations`. Because `own` is held at 1e-9 seconds or more, a noisy run in which the group measures faster than the base gives a very large speed and passes instead of dividing by zero or going negative. The allocations are those of the whole group run, so an allocating tone part would also count against it, which is the strict reading of 0 allocations.

An empty run is the case that could quietly defeat the option. Any argument that is not a known option goes into `o.types`, so a mistyped type name selects no line. If `report` only counted misses, such a run would find none and succeed. It therefore also counts the judged lines and answers 1 when that count is zero. The same branch in the argument loop explains why the flag needs its own test before the final `else`: at present `--check` itself would be stored as a type name and select nothing.

Recording a miss allocates, because it stores a string, and this program counts allocations. The calls to `judge` sit after the timed runs have delivered their allocation totals, so the strings cannot show up in the figures. In `benchChordStrum` the call comes after the block that assigns `allocations` has closed. I put this requirement in the comment on `judge`, since someone adding a line later could easily place the call too early.

I judge in every run and let `main` decide whether to report. That keeps the calls unconditional, and a run without `--check` prints nothing extra and still returns 0. The figure 100 now has to exist in code, so I make it `kTargetRealTime` and let the announcement in `main` print from it. With `%.0f` the value 100.0 gives the same "100x" text as before, and the announced target cannot drift from the one applied.

The queue insertion times and the pattern row encoding are given in nanoseconds or microseconds per operation, so a real-time factor does not apply to them. They stay outside the check, and the usage comment says so. It also says that the bare MIDI part is not judged.

A test should pin down the exit status more than the wording. A checked run with a type name that matches nothing exits with 1, and the same run without the option exits with 0. At the level of `TargetCheck`, 150 microseconds with 0 allocations should pass, while 300 microseconds with 0 allocations and 150 microseconds with 2 allocations should each be a miss. Real module speeds depend on the machine, so a test should not assert that a given module passes.

@@ -35,7 +35,13 @@
 // and record of each event), so a faster build can be checked to send the
 // same.
 //
-//     MidiModuleBench [--blocks N] [--cpu] [--digest] [TYPE...]
+// --check judges the module lines against the target once all have run: it
+// lists those that miss it and makes the exit status 1, as it also is when
+// no line was judged (a mistyped TYPE). The filter group is judged by its
+// own cost; the bare MIDI part, the queue and the step pattern's row are
+// not judged.
+//
+//     MidiModuleBench [--blocks N] [--cpu] [--digest] [--check] [TYPE...]
 
 #include "ChordTestRig.h"
 #include "MidiTestRig.h"
@@ -79,14 +85,53 @@
 constexpr int kBlock = 1024;
 constexpr int kEventsPerBlock = 1000;
 constexpr double kRate = 44100.0;
+/// The target speed, times real time.
+constexpr double kTargetRealTime = 100.0;
 
 struct Options
 {
     int blocks = 2000;
     bool cpuTime = false;
     bool digest = false;
+    bool check = false;
     std::vector<std::string> types;
 };
+
+/// The lines judged against the target, and those that missed it (--check).
+class TargetCheck
+{
+public:
+    /// Call it outside the allocation counting: a miss allocates.
+    void judge(const char* label, double perBlock, long allocations)
+    {
+        ++m_judged;
+        const double speed = double(kBlock) / kRate / perBlock;
+        if (speed >= kTargetRealTime && allocations == 0)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "%-42s %9.2fx real time  %ld allocations", label, speed, allocations);
+        m_missed.emplace_back(line);
+    }
+
+    /// Prints the outcome; answers the program's exit status.
+    int report() const
+    {
+        if (m_judged == 0) {
+            std::printf("\ncheck: no line was judged\n");
+            return 1;
+        }
+        std::printf("\ncheck: %d of %d lines miss the target\n", int(m_missed.size()), m_judged);
+        for (const std::string& line : m_missed)
+            std::printf("  %s\n", line.c_str());
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+TargetCheck targetCheck;
 
 /// Whether the command line asks for the line `name` (no names: every line).
 bool selected(const Options& o, const char* name)
@@ -152,6 +197,7 @@
     rig.capture().clear();
     long allocations = 0;
     const double perBlock = timedBlocks(rig, o, allocations, o.digest ? &digest : nullptr);
+    targetCheck.judge(label ? label : type, perBlock, allocations);
     const double realTime = double(kBlock) / kRate;
     std::printf("%-24s %9.2f us/block %9.1fx real time  %ld allocations", label ? label : type, perBlock * 1e6,
                 realTime / perBlock, allocations);
@@ -221,6 +267,7 @@
         allocations = counting.count() + counting.frees();
     }
     const double perBlock = taken / o.blocks;
+    targetCheck.judge("ChordProcessor strums", perBlock, allocations);
     const double realTime = double(kBlock) / kRate;
     std::printf("%-24s %9.2f us/block %9.1fx real time  %ld allocations  (10-note strum every 1/16, %.1f events "
                 "out a block)\n",
@@ -277,6 +324,7 @@
     std::printf("%-24s %9.2f us/block %9.1fx real time  %ld allocations  (the bare MIDI part over it)\n",
                 "TestMidiPart + tone", basePerBlock * 1e6, realTime / basePerBlock, baseAllocations);
     const double own = std::max(1e-9, groupPerBlock - basePerBlock);
+    targetCheck.judge("FilterGroup itself", own, groupAllocations);
     std::printf("%-24s %9.2f us/block %9.1fx real time\n", "FilterGroup itself", own * 1e6, realTime / own);
 }
 
@@ -519,6 +567,8 @@
             o.cpuTime = true;
         else if (!std::strcmp(argv[i], "--digest"))
             o.digest = true;
+        else if (!std::strcmp(argv[i], "--check"))
+            o.check = true;
         else
             o.types.emplace_back(argv[i]);
     }
@@ -528,7 +578,7 @@
     miditest::registerTestModules();
     std::printf("%d events before each %d-frame block at %.0f Hz, %d blocks\n", kEventsPerBlock, kBlock, kRate,
                 o.blocks);
-    std::printf("target for every line: 100x real time or more, 0 allocations\n");
+    std::printf("target for every line: %.0fx real time or more, 0 allocations\n", kTargetRealTime);
     int count = 0;
     const K7MidiModuleType* types = k7MidiModuleTypes(count);
     for (int i = 0; i < count; ++i) {
@@ -567,5 +617,5 @@
         benchType("MonoPianoRoll", o, &setUpPianoRoll, "MonoPianoRoll 64 notes");
     if (selected(o, "LoopAutomator"))
         benchType("LoopAutomator", o, &setUpLoopAutomator, "LoopAutomator 12 ramps of 1/8");
-    return 0;
-}
+    return o.check ? targetCheck.report() : 0;
+}
